The GroupReorder tests are meant to catch a re-order that is misled by marks from an earlier pass, but they cannot. RepeatedPassesSeeOnlyTheirOwnMarks lists the same two children both times, so stale marks give the same order. The random comparison with toFront re-orders each group once before discarding it. A child that was marked in one group, then moved to another and listed there, is not tested either.

Please make the tests fail if old marks count in any of these situations. A failure in the random comparison should also say which pass went wrong. The existing checks must stay.

The point of these tests is that `reorder_to_front` gives the order that calling `toFront` on each listed child would give. The group does this in one pass and keeps scratch data on the children: `reorder_mark_` for the pass that saw a child and `reorder_slot_` for the place it was given. Scratch data that survives a pass is the obvious thing to get wrong, so the tests should be able to see a stale mark. At present they mostly cannot.

The clearest case is RepeatedPassesSeeOnlyTheirOwnMarks. Its second pass uses the same `list` as its first, and its comment says that marks left by the first pass must not change the outcome. However, the old marks sit on exactly the two children that the second pass lists, and the old places are the places they should get again. The expected order 0 2 4 1 3 therefore comes out whether the old marks are ignored or wrongly honoured. The check is correct, but it does not prove what the test's name claims.

The random comparison does not fill the gap. It builds a fresh `Twins t(n)` in every round and calls `reorder_to_front` on `t.a` once before the round ends. The children of those groups are new too, so no pass in that loop ever meets a mark from an earlier one. Two hundred rounds give good coverage of repeats, empty groups and foreign objects, but they all exercise a first pass.

For the repeated test I keep the same-list check and follow it with passes whose lists differ. Starting from 0 2 4 1 3, listing only child 2 must give 0 4 1 3 2. Children 1 and 3 carry marks from before but are ordinary children now. If a pass still counted them as listed at their earlier places, child 3 and child 2 would both claim the last place, and the expected order could not result.

A second mistake is possible in the other direction. A pass has to recognise a child it has already seen, because an object listed twice counts at its last place. If an old mark is taken for a current one, a listed child is skipped as a duplicate. To pin this down I then list 3 followed by 1. The right order is 0 4 2 3 1, whereas a pass that skipped both would leave 0 4 1 3 2. Reversing the pair matters, because it also shows that the places are worked out anew and not carried over.

For the random comparison I run four passes on each pair of groups, drawing new picks for every pass, and compare the orders after each one. This works without extra bookkeeping because `kids_a` and `kids_b` are indexed by creation order, so a pick still means the same twin after the groups have been re-ordered. Comparing after every pass, and not only after the last, keeps a later pass from covering up an earlier mistake. The failure message names both the round and the pass.

The work of one pass moves into a member of `Twins`. It builds the list for `a`, calls `toFront` on the matching children of `b`, puts the stranger in the middle and a null at the end, and then re-orders `a`. I could have nested the whole block one level deeper instead, but then the loop would mix the drawing of picks with the rule they are compared against. With the member, the test body reads as draw, apply, compare. The explanation of how a repeated child is decided moves along with the `toFront` call it describes.

Nothing that the random test covers today is lost. The picks still come from the same distributions, `n > 0` still guards the draw for an empty group, and an empty group now simply gets four passes with only the stranger and the null. The checks on the children's parents and on the stranger still run once per round, after the passes. The generator is consulted more often, so the concrete picks differ from today's, but the fixed seed still makes a failing round come up again.

The last gap concerns a child that changes groups. The group's own counter, `reorder_stamp_`, is raised by each `reorder_to_front`, so the first pass of one group and the first pass of another probably carry the same number. The neighbouring test ends by checking that the old group holds 0 and 2, and it probably covers a moved child that is not listed in its new group. The opposite case needs its own test, since there a stale mark would make the child look already placed.

In that test, child 1 is listed in a first pass of its old group and then inserted into `elsewhere`, with `extra` above it. The first pass of `elsewhere` lists child 1 alone, so the order must become `extra`, then child 1. If the old mark were mistaken for one from this pass, child 1 would be passed over and would stay behind `extra`. I reuse the same one-element list for both groups, because the listed object is the same and only its parent has changed.

All of these expectations follow from the documented contract: the result equals `toFront` on each child in turn, and the other children keep their order behind them. I write the short orders out as literals in the two focused tests, so that a failure can be read directly, and leave the comparison against `toFront` to the random test. I have derived the orders by hand from that contract, so the remaining step is to run the suite against the engine.

@@ -11,7 +11,8 @@
 using engine::DisplayObject;
 using engine::Group;
 
-// Two groups with the same children by position, and a way to name a child by its position.
+// Two groups with the same children by position, a way to name a child by its position, and a
+// re-order to run on both.
 struct Twins {
   std::shared_ptr<Group> a = Group::make(), b = Group::make();
   // Both lists stay in creation order while the groups are reordered, so an index means the same
@@ -31,6 +32,21 @@
     for (const auto& c : g.children()) v.push_back(c->name);
     return v;
   }
+  // Re-orders a in one pass, and b by the calls the pass stands for: one toFront per pick, in order,
+  // so the last mention of a repeated child decides. With children 0 to 4 in creation order, the
+  // picks 1, 3, 1 give 0 2 4 3 1.
+  void bring_to_front(const std::vector<int>& picks, DisplayObject* stranger) {
+    std::vector<DisplayObject*> list;
+    for (int p : picks) {
+      list.push_back(kids_a[p].get());
+      kids_b[p]->toFront();
+    }
+    // A child of another group in the middle and a null at the end must be passed over without
+    // disturbing the picks around them.
+    list.insert(list.begin() + static_cast<long>(list.size() / 2), stranger);
+    list.push_back(nullptr);
+    a->reorder_to_front(list);
+  }
 };
 
 TEST(GroupReorder, MatchesToFrontOnEachInTurn) {
@@ -42,24 +58,16 @@
   for (int round = 0; round < 200; ++round) {
     const int n = std::uniform_int_distribution<int>(0, 40)(rng);
     Twins t(n);
-    std::vector<DisplayObject*> list;
-    std::vector<int> picks;
-    const int k = std::uniform_int_distribution<int>(0, 60)(rng);
-    // Picks are drawn with repeats, and k may exceed n. The check on n matters because a
-    // distribution from 0 to n - 1 is not valid for an empty group.
-    for (int i = 0; i < k && n > 0; ++i) picks.push_back(std::uniform_int_distribution<int>(0, n - 1)(rng));
-    for (int p : picks) {
-      list.push_back(t.kids_a[p].get());
-      // The reference result: one toFront per pick, in order, so the last mention of a repeated
-      // child decides. With children 0 to 4, the picks 1, 3, 1 give 0 2 4 3 1.
-      t.kids_b[p]->toFront();
+    // Several passes on the same groups, so that later ones meet the marks of those before.
+    for (int pass = 0; pass < 4; ++pass) {
+      std::vector<int> picks;
+      const int k = std::uniform_int_distribution<int>(0, 60)(rng);
+      // Picks are drawn with repeats, and k may exceed n. The check on n matters because a
+      // distribution from 0 to n - 1 is not valid for an empty group.
+      for (int i = 0; i < k && n > 0; ++i) picks.push_back(std::uniform_int_distribution<int>(0, n - 1)(rng));
+      t.bring_to_front(picks, stranger.get());
+      ASSERT_EQ(Twins::order(*t.a), Twins::order(*t.b)) << "round " << round << ", pass " << pass;
     }
-    // A child of another group in the middle and a null at the end must be passed over without
-    // disturbing the picks around them.
-    list.insert(list.begin() + static_cast<long>(list.size() / 2), stranger.get());
-    list.push_back(nullptr);
-    t.a->reorder_to_front(list);
-    ASSERT_EQ(Twins::order(*t.a), Twins::order(*t.b)) << "round " << round;
     for (const auto& kid : t.kids_a) ASSERT_EQ(kid->parent(), t.a.get());
     ASSERT_EQ(stranger->parent(), other.get());
     ASSERT_EQ(other->numChildren(), 1);
@@ -74,6 +82,15 @@
   // the first pass must not change the outcome.
   t.a->reorder_to_front(list);
   EXPECT_EQ(Twins::order(*t.a), (std::vector<std::string>{"0", "2", "4", "1", "3"}));
+  // Old marks on 1 and 3 would go unnoticed above, where the list names both again. Here they are
+  // ordinary children and must stay behind 2.
+  DisplayObject* two[] = {t.kids_a[2].get()};
+  t.a->reorder_to_front(two);
+  EXPECT_EQ(Twins::order(*t.a), (std::vector<std::string>{"0", "4", "1", "3", "2"}));
+  // Listed again the other way round: an old mark must not make either look already placed.
+  DisplayObject* swapped[] = {t.kids_a[3].get(), t.kids_a[1].get()};
+  t.a->reorder_to_front(swapped);
+  EXPECT_EQ(Twins::order(*t.a), (std::vector<std::string>{"0", "4", "2", "3", "1"}));
 }
 
 TEST(GroupReorder, ChildMovedFromAnotherGroupIsOrdinaryThere) {
@@ -95,4 +112,20 @@
   EXPECT_EQ(Twins::order(*t.a), (std::vector<std::string>{"0", "2"}));
 }
 
+TEST(GroupReorder, ChildMovedFromAnotherGroupCanBeListedThere) {
+  // Again the first pass of each group, but now the moved child is the listed one: were its old mark
+  // taken for one of this pass, it would be passed over as a repeat and stay behind extra.
+  Twins t(3);
+  DisplayObject* list[] = {t.kids_a[1].get()};
+  t.a->reorder_to_front(list);
+  auto elsewhere = Group::make();
+  auto extra = Group::make();
+  elsewhere->insert(t.kids_a[1]);
+  elsewhere->insert(extra);
+  elsewhere->reorder_to_front(list);
+  ASSERT_EQ(elsewhere->numChildren(), 2);
+  EXPECT_EQ(elsewhere->child(1), extra);
+  EXPECT_EQ(elsewhere->child(2), t.kids_a[1]);
+}
+
 }  // namespace
